When the dialog driver gives up on a stuck dialog loop, its failure message names each open dialog only by class and title. For a message box without a title, that says almost nothing. The message should also show what each open dialog asks, which buttons it offers and whether it had been answered or was taken by the test's handler but left open. It should name an open menu or other modal window that is not a dialog, and the dialogs answered most recently. Dialog answering, the recorded dialogs and what gets closed must stay unchanged.

The driver's give-up exists so that a suite fails with an explanation instead of hanging. The explanation is the string in qstrGaveUp, which also goes to QTest::qFail. Today vGiveUp builds it from each dialog's class name and window title, with " (answered, hidden)" after a dialog that is stranded. Someone reading a failed run has only that string to work from, because the dialogs are closed immediately afterwards.

Class and title are often not enough. Take a QMessageBox with an empty title, the text "Save the changes?" and the buttons "Go On" and "Stop", and a handler that returns true without pressing either. With the default of 30000 ms, the present lines report `open: QMessageBox ""` and nothing further. The reader learns neither which question it was nor that the test's own handler claimed it.

That last point is the most useful one to add. vPoll puts the modal into m_handled before it gives any answer, so a dialog whose handler returned true but did not close it is never offered again. It stays visible until the bound expires. The present report marks only the hidden case, so a visible dialog that was already answered looks exactly like one the driver never answered. Those two situations call for different fixes, one in the handler and the other probably in the code under test.

There is also the report that ends in "none found". The loop in vGiveUp skips every top-level widget that is not a QDialog, yet the bound is driven by the thread's loop level, and a QMenu run with exec() raises that level just as a dialog does. In that case the message says a dialog loop was running and then that nothing was open, which sends the reader the wrong way.

I therefore want four things in the report: a state for each open dialog, its details, the windows other than dialogs that may hold a loop, and the recent answers. All of this can be read from the widgets, from m_handled and from seen when the driver gives up, apart from one fact: whether the handler or the driver's own default dealt with the dialog. The class has no member for that, and changing its declaration for the sake of a diagnostic is more than the job needs.

A dynamic property on the dialog covers that fact. When the handler returns true, vPoll sets the property on the dialog, and vGiveUp reads it. The information lives and dies with the widget, so there is no extra list to maintain. The handler may well have closed a dialog that deletes itself, so I hold a QPointer across the call and set the property only when the dialog still exists. If the handler is still inside a nested loop when the driver gives up, the property is not set yet and the report says "(answered, still open)". That is less specific but not misleading.

The text of a dialog is already worked out in vPoll, where a message box gives its text() and any other dialog gives the text of its label named "label". The report needs the same rule, so I move it into a file-local helper, and both places call it. The value recorded in seen is the same as before, including the empty string when there is no such label. That matters because suites read the messages through qslMessages, which takes its texts from seen.

For the buttons I use the QPushButton children rather than QMessageBox::buttons(), so that ordinary dialogs are covered as well. findChildren also descends into a second dialog that has the first as its parent, so I keep only buttons whose window() is the dialog being described. Buttons hidden within the dialog are left out, and disabled ones are marked. Captions are shown as text() returns them, apart from whitespace and length, because bAnswerFormatLoss compares captions with text() and a mismatch should be visible here.

Dialog texts can be long or span several lines, and the report should stay a single readable message. Quoted texts go through simplified() and are cut after 200 characters, with three dots to show the cut. Titles of open dialogs keep their present form. The list of answers is limited to the last five entries of seen, preceded by the total count, so a long test does not bury the dialog that matters.

The dialog that is stuck may itself be the last entry of that list, because vPoll adds it to seen before giving the answer. I word that part as "answered so far" rather than as something that happened before the stuck dialog. If a test empties seen partway through, the count starts again from there, which is acceptable for a diagnostic.

There is one trap in assembling the string. The present code chains two arg() calls, which is safe because the open list goes in last. With more parts, chaining would let a dialog text such as "Scale to 50%3" be taken as a placeholder by a later call. I pass all the parts to one multi-argument arg() call, which replaces the placeholders in a single pass, and the timeout goes through QString::number to suit that overload.

With the first example, the new lines give `open: QMessageBox "" (taken by the handler, still open) [text "Save the changes?"; buttons "Go On", "Stop"]; answered so far: 1, the last: QMessageBox "" "Save the changes?"`. With an untitled QMenu left open and no dialog seen, the present lines end in `open: none found`. The new lines continue with `; open but not closed: QMenu ""; answered so far: none`. I only report the menu, because closing windows of other kinds would change what the driver does to a test.

The opening of the message stays word for word, and so do the class and title form, the phrase "(answered, hidden)" and "none found". A check that looks for one of these fragments still finds it. A check that compares the whole string, or expects it to end at the title, would need adjusting; tests of the driver itself probably look for fragments, but this has to be checked. The condition that decides which dialogs go into toClose is the same as before, so the closing loop gets the same dialogs.

A test should turn bFailTestOnTimeout off, set a short iTimeoutMs and use a handler that returns true without acting on an untitled message box. It should then expect the box's text, both captions and the handler state in qstrGaveUp. A second case with a menu run by exec() should look for QMenu in the report, and it has to close the menu itself. It is also worth pinning a dialog text containing "%3", since that is what a return to chained arg() calls would break.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 namespace testenv {
 
@@ -70,6 +71,67 @@
     }
     return -1;
 }
+
+namespace {
+
+// How much of a text a give-up report quotes, and how many answered dialogs it lists.
+constexpr int kiReportedTextLength = 200;
+constexpr int kiReportedAnswers = 5;
+// Set on a dialog that the test's handler took as answered.
+constexpr char kacTakenProperty[] = "testenvTakenByHandler";
+
+// The text on one line between quotation marks, cut when it is long.
+QString qstrQuoted(const QString& text)
+{
+    const QString line = text.simplified();
+    return QLatin1Char('"') + line.left(kiReportedTextLength)
+        + (line.size() > kiReportedTextLength ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// A message box's text, or the text of another dialog's label named "label".
+QString qstrDialogText(const QWidget* dialog)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return box->text();
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("label"));
+    return label ? label->text() : QString();
+}
+
+// What a dialog asks and offers, in brackets: its object name, text and push buttons, as far
+// as it has them.
+QString qstrDetails(const QDialog* dialog)
+{
+    QStringList details;
+    if (!dialog->objectName().isEmpty())
+        details << QStringLiteral("name ") + dialog->objectName();
+    const QString text = qstrDialogText(dialog);
+    if (!text.isEmpty())
+        details << QStringLiteral("text ") + qstrQuoted(text);
+    QStringList captions;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // A dialog opened with this one as its parent has buttons of its own.
+        if (button->window() == dialog && button->isVisibleTo(dialog))
+            captions << qstrQuoted(button->text()) + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    if (!captions.isEmpty())
+        details << QStringLiteral("buttons ") + captions.join(QStringLiteral(", "));
+    return details.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(details.join(QStringLiteral("; ")));
+}
+
+// How many dialogs were answered, and the last of them, oldest first.
+QString qstrAnswers(const QList<SeenDialog>& seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("none");
+    QStringList last;
+    const QList<SeenDialog> recent = seen.mid(seen.size() > kiReportedAnswers ? seen.size() - kiReportedAnswers : 0);
+    for (const SeenDialog& dialog : recent)
+        last << QStringLiteral("%1 \"%2\" %3").arg(dialog.qstrClass, dialog.qstrTitle, qstrQuoted(dialog.qstrText));
+    return QStringLiteral("%1, the last: %2").arg(QString::number(seen.size()), last.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DialogDriver::DialogDriver()
 {
@@ -134,12 +196,9 @@
     m_sinceProgress.restart();
     // Answering may open further dialogs inside this call; each is answered once.
     m_handled << modal;
-    SeenDialog record {QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), QString()};
+    const SeenDialog record {QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+        qstrDialogText(modal)};
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box)
-        record.qstrText = box->text();
-    else if (auto* label = modal->findChild<QLabel*>(QStringLiteral("label")))
-        record.qstrText = label->text();
     seen << record;
     // A timer does not fire inside its own slot: a second one answers (or gives up on) a
     // dialog the answer opens before it returns.
@@ -147,7 +206,11 @@
     nested.setInterval(m_timer.interval());
     QObject::connect(&nested, &QTimer::timeout, this, [this] { vPoll(); });
     nested.start();
+    const QPointer<QWidget> taken = modal;
     if (handler && handler(modal)) {
+        // Noted for a give-up report; the handler may have closed and deleted the dialog.
+        if (taken)
+            taken->setProperty(kacTakenProperty, true);
     } else if (box) {
         if (QAbstractButton* button = box->button(messageButton))
             button->click();
@@ -165,24 +228,41 @@
 {
     m_bGivingUp = true;
     QStringList open;
+    QStringList others;
     QList<QPointer<QDialog>> toClose;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         auto* dialog = qobject_cast<QDialog*>(window);
-        if (!dialog)
+        const QString named = QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        if (!dialog) {
+            // A menu or another modal window can hold a loop too; it is reported, not closed.
+            if (window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup))
+                others << named;
             continue;
+        }
+        const bool answered = m_handled.contains(dialog);
         // Answered but still modal and hidden: its exec() may be waiting for an end it missed.
-        const bool stranded = !dialog->isVisible() && dialog->isModal() && m_handled.contains(dialog);
+        const bool stranded = !dialog->isVisible() && dialog->isModal() && answered;
         if (!dialog->isVisible() && !stranded)
             continue;
-        open << QStringLiteral("%1 \"%2\"%3")
-                    .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
-                        stranded ? QStringLiteral(" (answered, hidden)") : QString());
+        QString state = QStringLiteral(" (not answered)");
+        if (stranded)
+            state = QStringLiteral(" (answered, hidden)");
+        else if (answered)
+            state = dialog->property(kacTakenProperty).toBool() ? QStringLiteral(" (taken by the handler, still open)")
+                                                                : QStringLiteral(" (answered, still open)");
+        open << named + state + qstrDetails(dialog);
         toClose << dialog;
     }
-    qstrGaveUp = QStringLiteral("DialogDriver: a dialog loop still ran after %1 ms with nothing answered; open: %2")
-                     .arg(iTimeoutMs)
-                     .arg(open.isEmpty() ? QStringLiteral("none found") : open.join(QStringLiteral(", ")));
+    // One call fills every place: a dialog's text may itself hold a "%3".
+    qstrGaveUp = QStringLiteral("DialogDriver: a dialog loop still ran after %1 ms with nothing answered; "
+                                "open: %2%3; answered so far: %4")
+                     .arg(QString::number(iTimeoutMs),
+                         open.isEmpty() ? QStringLiteral("none found") : open.join(QStringLiteral(", ")),
+                         others.isEmpty() ? QString()
+                                          : QStringLiteral("; open but not closed: %1").arg(others.join(QStringLiteral(", "))),
+                         qstrAnswers(seen));
     if (bFailTestOnTimeout)
         QTest::qFail(qPrintable(qstrGaveUp), __FILE__, __LINE__);
     for (const QPointer<QDialog>& dialog : toClose) {
